When a run through run_on_chip hits the hang guard or prints a wrong banner, the test failure tells little about it: a hang names just the arguments, a wrong banner not even those. Have both failures show the arguments, how the run ended, its error output and the anomalies the chip recorded meanwhile, so they can be diagnosed from the test log.

run_on_chip makes two checks of its own after run_lorva_prog returns. The timed_out check attaches quoted_arguments(words) and nothing else, and the banner check attaches no message at all. The result already holds err, status and signal, but neither failure prints them. The chip's record is lost as well: run_lorva_prog fails a test over anomalies only when the run ends with status 0, and a run killed by the hang guard has status -1. Yet what the chip objected to is probably the best clue to why the host got stuck.

The anomalies need a count taken before the program starts, so run_on_chip has to build a sim_witness of its own ahead of the call. The one that serves run_lorva_prog is not handed back, and prog_run has no field for its findings. Printing chip.state() instead would need no witness, but it would mix in anomalies from earlier runs on the same chip. I call recorded() without known, because an anomaly that is tolerated in a successful run may still explain a hang. Both checks need the same text, so one helper in the anonymous namespace builds it.

Take {"-info"} on a run that hangs after the chip records one anomaly. Today the failure gives the quoted argument and no more. With the change it also gives status -1, the signal that ended the process, the "anomaly ..." line and whatever stands in err. If {"-info"} instead ends with status 1 and a wrong banner, today's failure shows just the two banners; the new one adds the argument, status 1, signal 0, the anomalies and err. When recorded() returns "", the report says "none", so an empty record is not mistaken for a missing one.

The conditions of both checks stay as they are, and GoogleTest evaluates the streamed message only on failure, so a passing run costs just one more reading of the chip's state. A run that fails both checks prints the report twice, which I accept because each failure then stands alone. err goes last, since it may not end with a newline. A test could use EXPECT_NONFATAL_FAILURE on a run with a wrong banner and look for its arguments and status in the message.

@@ -31,6 +31,19 @@
         }
     }
     return record;
+}
+
+// What there is to know of a run that went wrong: its words, how it ended, what the chip recorded
+// meanwhile (of every kind, as any may explain a hang) and its error output.
+std::string run_report(const std::vector<std::string> &words, const prog_run &run,
+                       const sim_witness &witness) {
+    const std::string anomalies = witness.recorded();
+    std::ostringstream text;
+    text << "lorva_prog " << quoted_arguments(words) << "\nstatus " << run.status << ", signal "
+         << run.signal << "\nrecorded by the chip:\n"
+         << (anomalies.empty() ? "none\n" : anomalies) << "standard error:\n"
+         << run.err;
+    return text.str();
 }
 
 } // namespace
@@ -69,9 +82,11 @@
 
 prog_run run_on_chip(const sim_device &chip, const std::vector<std::string> &words,
                      const char *known) {
+    // For the report only: run_lorva_prog judges the run with a witness of its own.
+    const sim_witness witness(chip);
     const prog_run result = run_lorva_prog(chip, words, known);
-    EXPECT_FALSE(result.timed_out) << quoted_arguments(words);
-    EXPECT_EQ(result.banner, lorva_prog_banner);
+    EXPECT_FALSE(result.timed_out) << run_report(words, result, witness);
+    EXPECT_EQ(result.banner, lorva_prog_banner) << run_report(words, result, witness);
     return result;
 }
 
